Several tests of the random number generators write out the same work by hand: draw many numbers, check each against two bounds, then confirm that every whole number in the range came out. The integer and Between tests do this in two different ways, and neither says which number is missing when one is. The uniformity test counts its draws without checking them first, so a bad draw would index outside the counters. State these checks once and make failures name the offending or missing number. Keep the ranges, seeds, draw counts and order of draws as they are.

The integer range test and the Between test ask the same question of two functions: does every draw stay inside the range, and does every number in the range come out? Each answers it with its own loop. The first uses a vector of counters indexed by the distance from `c.a`, and the second inserts into a `std::set<int>` and compares its size with `c.b - c.a + 1`. Each also declares its own local `struct Case` with the same two members.

The two versions have drifted in what they report. When a counter is zero, the integer test prints the range but not the number that stayed away. When the set is too small, the Between test prints two sizes and the range, which again leaves the reader to work out what is missing. For a generator that loses one end of its range, that number is the most useful fact.

The uniformity test has a different weakness. It writes `++ints[size_t(rng.range(0, Buckets))]` directly, so the draw becomes an index before anything has looked at it. `Buckets` is 6, so a faulty draw of 6 would touch `ints[6]`, one past the last counter. That is undefined behaviour inside the test, where a clean failure is wanted. The float counter clamps the upper side with `std::min`, but a negative `value()` could still give a negative index.

I want two small helpers in an unnamed namespace. `inRange` answers whether a number lies between two bounds, both included, and `expectCovers` does the whole draw, check and count routine for whole numbers. The shared `Case` struct goes beside them, so the tables of cases in both tests can use the same type.

`inRange` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that false was not true, which is worse than the present `ASSERT_GE` and `ASSERT_LE` output. With the result object, the message carries the value and both bounds. I format them with `testing::PrintToString`, because that leaves the number formatting to the test library instead of a plain stream insertion. It matters most for the narrow float range, whose ends are only two representable steps apart.

The condition is written as `x >= lo && x <= hi`, not as the negation of two failing comparisons. A NaN compares false with everything, so it is rejected, just as `ASSERT_GE` rejects it today. This keeps the float checks as strict as they are now, while each pair of assertions becomes a single one.

`expectCovers` takes the first and last number, the number of draws, and a callable that produces one draw. I prefer a callable to passing an `Rng`, because `Random::Between` is a static function on the shared stream and `rng.range` is a member function on a local one. A lambda covers both without an adapter, and each test still shows the exact call it exercises.

The two functions treat their upper bound differently, and that has to remain obvious. `Rng::range` excludes `b`, so the integer test passes `c.b - 1` as the last number, while the Between test passes `c.b` itself. For the case `{0, 3}`, the present code makes three counters and demands `x < 3`. The new call covers 0 to 2, which also gives three counters, and a wrong draw of 3 fails with the message that 3 is outside 0..2.

The edges of `int` need care, since both tables reach `INT_MAX`. The helper computes the number of counters and each index in `int64_t`, as the integer test already does. For the Between case from `INT_MAX - 2` to `INT_MAX`, the count is three, although `INT_MAX + 1` would not fit in an `int`. Subtracting 1 from `c.b` in the integer test is also safe, because the smallest upper bound in its table is `INT_MIN + 2`.

Counting every number at least once is equivalent to the set comparison. If all draws lie between 0 and 0, the set must have size 1, and the single counter must be above zero. For 4 to 6, a set of size 3 means the same as three counters that are all above zero. Nothing is lost, and a failure can now say, for example, that 6 never came out of 4..6.

One difference concerns control flow. An `ASSERT_` macro returns only from the function that contains it, so a bad draw inside `expectCovers` ends that helper call and the test moves on to its next range. Today the same failure leaves the whole test. The test still fails either way, and I find the extra results for the remaining ranges useful. In the float and uniformity loops the assertions stay in the test body, so a failure there still ends the test.

In the uniformity test I draw the whole number first and the real number second, then check both before counting either. That order matters: both come from the same seeded stream, so drawing all the whole numbers first would change the two samples behind the chi-square figures. With the order kept, both sets of counters receive exactly what they receive now. This is also why I do not push this test through `expectCovers`.

The shared stream test repeats its own sequence: seed with `initial`, then draw fifty numbers from 0 to 99. A local lambda that does this and returns the numbers makes the intent plain, because two calls must give equal vectors. It stays local, since it is tied to the `initial` value of that test. Comparing vectors checks the same fifty positions as the present loop, as one assertion instead of fifty.

The includes follow from this. `std::set` and `std::numeric_limits` are no longer needed, since the Between test can use `INT_MIN` and `INT_MAX` as the integer test does. `<algorithm>` belongs there for `std::min`, and `<cstdint>` for the fixed-width types. What the tests should keep pinning down is that `range` leaves out its upper bound, that `Between` reaches both ends even at `INT_MAX`, and that the float functions stay within theirs.

@@ -1,15 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 using eng::Random;
 using eng::Rng;
+
+namespace {
+
+// The two bounds of a range to draw from.
+struct Case {
+    int a, b;
+};
+
+// Succeeds when x lies between lo and hi, both ends included.
+template <typename T>
+testing::AssertionResult inRange(T x, T lo, T hi) {
+    if (x >= lo && x <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(x) << " is outside " << testing::PrintToString(lo) << ".."
+           << testing::PrintToString(hi);
+}
+
+// Expects that draw() gives only whole numbers from first to last, both ends included, and that
+// each of them comes out at least once in this many draws.
+template <typename Draw>
+void expectCovers(int first, int last, int draws, Draw draw) {
+    std::vector<int> seen(size_t(int64_t(last) - first + 1), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int x = draw();
+        ASSERT_TRUE(inRange(x, first, last));
+        ++seen[size_t(int64_t(x) - first)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << int64_t(first) + int64_t(i) << " never came out of " << first
+                              << ".." << last;
+}
+
+}  // namespace
 
 TEST(RngTest, MatchesTheReferenceGenerator) {
     // xoshiro256** with its state filled by splitmix64 from the seed.
@@ -40,20 +73,11 @@
 }
 
 TEST(RngTest, IntegerRangeExcludesTheUpperBound) {
-    struct Case {
-        int a, b;
-    };
     const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
     Rng rng(1);
     for (const Case& c : cases) {
-        std::vector<int> seen(size_t(int64_t(c.b) - c.a), 0);
-        for (int i = 0; i < 2000; ++i) {
-            const int x = rng.range(c.a, c.b);
-            ASSERT_GE(x, c.a);
-            ASSERT_LT(x, c.b);
-            ++seen[size_t(int64_t(x) - c.a)];
-        }
-        for (int n : seen) EXPECT_GT(n, 0) << "range " << c.a << ".." << c.b;
+        // The last number that may come out is the one just below the upper bound.
+        expectCovers(c.a, c.b - 1, 2000, [&] { return rng.range(c.a, c.b); });
     }
     for (int i = 0; i < 2000; ++i) {
         const int x = rng.range(INT_MIN, INT_MAX);
@@ -74,20 +98,16 @@
     bool sawA = false, sawB = false;
     for (int i = 0; i < 1000; ++i) {
         const float x = rng.range(a, b);
-        ASSERT_GE(x, a);
-        ASSERT_LE(x, b);
+        ASSERT_TRUE(inRange(x, a, b));
         sawA |= x == a;
         sawB |= x == b;
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
     for (int i = 0; i < 10000; ++i) {
-        const float v = rng.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        const float r = rng.range(5.0f, 2.0f);  // reversed bounds still stay between them
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 5.0f);
+        ASSERT_TRUE(inRange(rng.value(), 0.0f, 1.0f));
+        // Reversed bounds still stay between them.
+        ASSERT_TRUE(inRange(rng.range(5.0f, 2.0f), 2.0f, 5.0f));
     }
 }
 
@@ -96,8 +116,12 @@
     constexpr int Buckets = 6, Draws = 60000;
     std::vector<int> ints(Buckets, 0), floats(Buckets, 0);
     for (int i = 0; i < Draws; ++i) {
-        ++ints[size_t(rng.range(0, Buckets))];
-        ++floats[std::min(Buckets - 1, int(rng.value() * Buckets))];
+        const int n = rng.range(0, Buckets);
+        const float v = rng.value();
+        ASSERT_TRUE(inRange(n, 0, Buckets - 1));
+        ASSERT_TRUE(inRange(v, 0.0f, 1.0f));
+        ++ints[size_t(n)];
+        ++floats[size_t(std::min(Buckets - 1, int(v * Buckets)))];
     }
     auto chiSquare = [](const std::vector<int>& counts) {
         const double expected = double(Draws) / Buckets;
@@ -127,11 +151,14 @@
     // Whatever seed is in use (a time-of-day one when never seeded) replays the same draws.
     Random::value();
     const uint64_t initial = Random::currentSeed();
-    Random::seed(initial);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 100));
-    Random::seed(initial);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 100), first[size_t(i)]);
+    auto replay = [initial] {
+        Random::seed(initial);
+        std::vector<int> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(Random::Range(0, 100));
+        return draws;
+    };
+    const std::vector<int> first = replay();
+    EXPECT_EQ(replay(), first);
 
     Random::seed(99);
     EXPECT_EQ(Random::currentSeed(), 99u);
@@ -149,20 +176,10 @@
 // int where b + 1 does not fit.
 TEST(RandomTest, BetweenIncludesBothEnds) {
     Random::seed(7);
-    struct Case {
-        int a, b;
-    };
-    const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    for (const Case c : {Case{4, 6}, Case{-2, 1}, Case{0, 0}, Case{kMax - 2, kMax}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            const int v = Random::Between(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LE(v, c.b);
-            seen.insert(v);
-        }
-        EXPECT_EQ(seen.size(), size_t(c.b - c.a + 1)) << c.a << ".." << c.b;
+    const Case cases[] = {{4, 6}, {-2, 1}, {0, 0}, {INT_MAX - 2, INT_MAX}};
+    for (const Case& c : cases) {
+        expectCovers(c.a, c.b, 400, [&] { return Random::Between(c.a, c.b); });
     }
     EXPECT_EQ(Random::Between(5, 3), 5);
-    for (int i = 0; i < 50; ++i) (void)Random::Between(kMin, kMax);  // no overflow (sanitizers)
+    for (int i = 0; i < 50; ++i) (void)Random::Between(INT_MIN, INT_MAX);  // no overflow (sanitizers)
 }
